The checks of a text's stored bytes build their expected strings from a literal plus a hand-counted length. That length has to be kept in step with the literal by eye, and a wrong one can cut the string or read past it. The expected bytes should carry their own length, with the checks as strict as today.

Two checks compare stored bytes with literals that contain zero bytes. One expects the text's length and letters, `"\x05\x00" "entry"`, and the other expects a fixed text's point, 33 followed by 0.25 as a float. Both use the `std::string` constructor that takes a pointer and a count, because the constructor without a count stops at the first zero byte. The counts 7 and 8 therefore repeat something that the compiler already knows, and each needs a comment to explain it.

The standard `s` suffix fits better, since it receives the literal's real length from the compiler. `"\x05\x00" "entry"s` gives the same 7 bytes as today, because the suffix on the last piece applies to the whole concatenated literal. The point literal likewise gives its 8 bytes, zeros included. With the present form, a count of 6 would cut the first string to `entr` after the two length bytes, and a count of 9 would read beyond the array, which holds 7 bytes and a terminator. The literal still has to be split, because the `e` of `entry` is a hex digit and would otherwise be taken into the `\x00` escape.

I considered naming each expected string and passing its `size()` to `substr`, which would remove the last numbers as well. That would weaken the checks: if somebody dropped the suffix, the first string would shrink to the single byte `\x05`, `substr` would shrink with it, and the comparison would still pass. With `substr(16, 7)` and `substr(8, 8)` left as they are, the lengths differ in that case and the test fails. The 7 also follows from the size assertion just above, as 2 bytes of length and 5 letters.

The suffix needs `std::string_literals` in scope, so I put that directive beside `using namespace engine` and include `<string>` directly. The comments that mention the counts have to explain the suffix instead. The `std::string(8, '\0')` comparison stays, because there the count is the whole meaning. No new test is needed, as the two checks compare the same bytes as before.

@@ -18,8 +18,10 @@
 #include "support/TempFolder.h"
 
 #include <limits>
+#include <string>
 
 using namespace engine;
+using namespace std::string_literals;
 
 namespace {
 
@@ -238,9 +240,10 @@
     // two values, 31 in all.
     ASSERT_EQ(bytes.size(), 8u + 8u + 2u + 5u + 8u);
     // The literal is split because a hex escape takes as many hex digits as follow, and the e of
-    // entry is one. The explicit count of 7 keeps the zero byte, which would otherwise end the
-    // string.
-    EXPECT_EQ(bytes.substr(16, 7), std::string("\x05\x00" "entry", 7));
+    // entry is one. The s suffix covers both pieces and keeps the zero byte, which would otherwise
+    // end the string. The 7 bytes compared are the 2 of the length and the 5 letters; a literal
+    // without its suffix would be shorter and fail.
+    EXPECT_EQ(bytes.substr(16, 7), "\x05\x00" "entry"s);
     EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string(8, '\0'));
 
     for (int type : {int(DRAW_TEXT), int(DRAW_NOTE)}) {
@@ -327,8 +330,8 @@
         rebuilt->relayout();
         EXPECT_NEAR(rebuilt->getPoints()[0].position.x, 330, 0.01f) << type;
         // The point comes after the 8 header bytes: 33 as a little-endian 32-bit integer, then
-        // 0.25 as a float. The count of 8 keeps the zero bytes.
-        EXPECT_EQ(serialized(*rebuilt).substr(8, 8), std::string("\x21\x00\x00\x00\x00\x00\x80\x3e", 8)) << type;
+        // 0.25 as a float. The s suffix keeps the zero bytes.
+        EXPECT_EQ(serialized(*rebuilt).substr(8, 8), "\x21\x00\x00\x00\x00\x00\x80\x3e"s) << type;
     }
     // Saved and loaded again and again, a place keeps its percent.
     for (int32_t percent : {0, 27, 29, 53, 58, 59, 99, 100}) {
